The README screenshot program always takes its three window pictures together. Retaking the preview alone also means sitting through a whole batch run, and the mid-run and "More Options" files are replaced although nobody wanted them changed.

Let the command line name the pictures to take after the two folders, as preview, running and more-options. Files of pictures not named must stay untouched, a picture taken alone must show the window in the state it has in a full set, and an unknown name must end with status 64 before any picture is taken. With no names, all three are still taken.

The program accepts exactly two arguments today. The check is `argc != 3`, so anything after EXAMPLE_DIR ends in the usage text and status 64. Past that check, `main` calls `Shot` three times with fixed file names: window-preview.png, window-running.png and window-more-options.png. Nothing lets a maintainer say that only one of them is wanted.

That costs more than time. The mid-run picture is taken on the first `valueChanged` that reaches a third of the progress bar's maximum, while a worker is saving pictures. What the panes hold at that moment probably differs a little between runs, so each call is likely to leave a changed window-running.png behind. Someone who only altered the preview then has to sort out which changed image files matter.

The obvious answer is to wrap each of the three blocks in a condition and skip those not asked for. I do not want that, because the blocks are not independent. The preview block sets the picker to IMG_0002.jpg, and the window keeps that choice when the run starts. The "More Options" picture is taken after the run has ended, so the panes and the line under them hold what the run reported. Taken without the run, that picture would show a window that had done nothing, which is not the picture the README has.

So I treat the three pictures as stages in a fixed order, and go through the stages up to the last one that is wanted. A stage that is passed through without being asked for does its work on the window but takes no picture. This keeps the window's state the same as in a full set. It also gives the one saving that matters: when only the preview is wanted, the batch run is not started at all.

A small table, `shots`, holds each picture's stage, its command-line name, its file and whether it is wanted. `Choose` marks the wanted entries from the names given, and marks all of them when there are no names. `Needed` says whether a wanted picture belongs to a given stage or to a later one, which works because the `TShotStage` values are declared in the order the pictures are taken. `ShotOf` calls `Shot` for a stage's picture when it is wanted and otherwise returns true, so a picture nobody asked for never counts as a failure. `Shot` itself can stay as it is.

Take the arguments `out example preview`, which make `argc` 4. Under the present check the program prints the usage line and returns 64. Under the new one `argc < 3` is false, `Choose` marks the preview entry, and window-preview.png is taken. `Needed(TShotStage::Running)` is then false, so `Button4` is never clicked. The tab is still switched to index 1 and back, but `ShotOf` takes nothing there, and the program returns 0 if the one picture succeeded.

Now take `out example more-options`. The preview stage still resizes the window, picks IMG_0002.jpg and waits for the preview to settle, but leaves window-preview.png alone. `Needed(TShotStage::Running)` is true because the "More Options" stage comes later, so the run is made. The handler on the progress bar still sets `taken` at a third of the way, but `ShotOf` takes no picture there. Only window-more-options.png is written, with the finished run in the panes.

The check `ok = ok && taken` needs some care. It has to move inside the condition along with the click, because `taken` stays false when there is no run, and a successful preview-only call would otherwise return 1. When the run is made only for the sake of "More Options", I keep the check. A run whose progress never reaches a third of the maximum did not go as intended, and a picture of its panes would be misleading, so a failing status is right there too. The declaration of `taken` stays outside the condition, since the lambda connected to the progress bar captures it by reference and the connection outlives the run.

A misspelt name must not fall back to taking everything, as that would overwrite the very files the caller meant to keep. `Choose` therefore stops at the first name it does not know. For `out example tabs` it prints "no picture named tabs; there are: preview running more-options" to standard error, and `main` returns 64, the status already used for wrong usage. This happens before the output folder is even worked out, so no file is touched. An empty argument counts as an unknown name too. A name given twice only marks the same entry again, and the order of the names makes no difference because the stages have their own.

I considered making fewer copies of the example's pictures when no run follows. Copying them is probably cheap next to the run, and the preview stage needs IMG_0002.jpg to be among them. Having the same source folder in every case is also the simplest way to keep a picture taken alone equal to its counterpart in a full set, so I leave the copying alone.

Calls with just the two folders must behave as they do now, since whatever script drives this program probably passes only those. With no names every entry is marked, the run is needed, and the same three files are taken in the same order with the same "took" or "could not take" lines. The usage text gains the optional part, and the comment at the top has to explain it, including that the other files are left as they are.

If this were covered by a test, it should pin four things under a virtual display. Two arguments give all three files. The name preview alone gives one file and starts no run. The name more-options alone leaves existing preview and mid-run files byte for byte as they were, while its panes show a finished run. An unknown name returns 64 and leaves the output folder unchanged.

@@ -3,9 +3,12 @@
 // window mid-run with Stop, and the "More Options" tab. Each is taken with ImageMagick's `import`
 // of the window alone.
 //
-// Usage: quorvia-window-shots OUT_DIR EXAMPLE_DIR
+// Usage: quorvia-window-shots OUT_DIR EXAMPLE_DIR [PICTURE...]
 //   EXAMPLE_DIR is the bundled example (quorvia-make-example): its pictures,
 //   copied many times over, make a run long enough to be caught halfway.
+//   PICTURE is preview, running or more-options: only the pictures named are
+//   taken, and the files of the others are left as they are. Without a name all
+//   three are taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -42,15 +45,68 @@
     return status == 0;
 }
 
+// The stages the window goes through, in order. Each picture shows what the stages
+// before its own left in the window, so those are gone through for it as well.
+enum class TShotStage { Preview, Running, MoreOptions };
+
+struct TShot {
+    TShotStage Stage;
+    const char* Name;  // as given on the command line
+    const char* File;  // in OUT_DIR
+    bool Wanted;
+};
+
+TShot shots[] = {
+    {TShotStage::Preview, "preview", "window-preview.png", false},
+    {TShotStage::Running, "running", "window-running.png", false},
+    {TShotStage::MoreOptions, "more-options", "window-more-options.png", false},
+};
+
+// Marks the pictures named as wanted, all of them when there are no names. False,
+// with a message, at a name that is none of theirs.
+bool Choose(const QStringList& Names)
+{
+    for (TShot& shot : shots) shot.Wanted = Names.isEmpty() || Names.contains(shot.Name);
+    for (const QString& name : Names) {
+        bool known = false;
+        for (const TShot& shot : shots) known = known || name == shot.Name;
+        if (known) continue;
+        std::fprintf(stderr, "no picture named %s; there are:", name.toLocal8Bit().constData());
+        for (const TShot& shot : shots) std::fprintf(stderr, " %s", shot.Name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether a wanted picture is taken at Stage or at a later one.
+bool Needed(TShotStage Stage)
+{
+    for (const TShot& shot : shots)
+        if (shot.Wanted && shot.Stage >= Stage) return true;
+    return false;
+}
+
+// Takes the picture of Stage if it is wanted; true as well when it is not.
+bool ShotOf(QWidget& Window, TShotStage Stage)
+{
+    for (const TShot& shot : shots)
+        if (shot.Wanted && shot.Stage == Stage) return Shot(Window, shot.File);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvia-window-shots OUT_DIR EXAMPLE_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quorvia-window-shots OUT_DIR EXAMPLE_DIR [PICTURE...]\n");
         return 64;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!Choose(names)) return 64;
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QDir example(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir work;
@@ -90,7 +146,7 @@
         if (!QTest::qWaitFor([&] { return form.PreviewSettled(); }, 60000)) return 1;
         form.Preview1->Picker->setCurrentText("IMG_0002.jpg");
         if (!QTest::qWaitFor([&] { return form.PreviewSettled(); }, 60000)) return 1;
-        ok = Shot(form, "window-preview.png") && ok;
+        ok = ShotOf(form, TShotStage::Preview) && ok;
         form.resize(designed);
         form.Splitter2->setSizes(split);
 
@@ -99,14 +155,18 @@
         QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
             if (taken || v < form.ProgressBar1->maximum() / 3) return;
             taken = true;
-            ok = Shot(form, "window-running.png") && ok;
+            ok = ShotOf(form, TShotStage::Running) && ok;
         });
-        form.Button4->click();
-        while (form.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ok = ok && taken;
+        // No run for the preview alone; "More Options" has the ended run in its panes.
+        if (Needed(TShotStage::Running)) {
+            form.Button4->click();
+            while (form.Running())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            ok = ok && taken;
+        }
 
         form.PageControl1->setCurrentIndex(1);
-        ok = Shot(form, "window-more-options.png") && ok;
+        ok = ShotOf(form, TShotStage::MoreOptions) && ok;
         form.PageControl1->setCurrentIndex(0);
         // What the settings file would get is of no interest here.
         form.AppDir = work.path().toStdString();
